The drag-and-drop canvas tests cannot tell which view took a drop. When a drag ends, the log entry for the source says only "taken" or "not taken", so a drop record that names the wrong view as its target would still pass. The test for a second request posted during a drag also never checks how the first drag ends. The log should name the view that took the drop. The tests should cover a drag that crosses one accepting view and drops on another, and should confirm that the first request ends normally.

`OnDragEnd` in the probe receives a `QGfxDropRecord` whose `target` is the view that received the drop, or null when none did. The present log line uses only `record.IsAccepted()`, which is true for any non-null `target`. The identity of the taker is lost at that point, so no expectation built on the log can check it.

The test where A receives the drop shows the effect. It expects "A drop 5,15,25,35 here" and then "Src end 5,15,25,35 taken sample". The drop entry shows what A was told, but the end entry says only that somebody took the drop. If the source were handed a record whose `target` was B or the inner view, the logged text would be exactly the same and the test would pass. The source relies on that field to learn the outcome, so the gap matters.

I want the end entry to carry the taker's name. For that input the line becomes "Src end 5,15,25,35 taken by A sample", and a record naming B would give "taken by B" and fail. A record with a null `target` still gives "not taken", so expectations for refused drops keep their text.

`target` is a `QGfxView*`, and the name lives in the probe, so I need a cast. I prefer `dynamic_cast` to `static_cast`, because the check exists to catch a wrong target, and a wrong target could be a view that is not a probe, such as the root. A `static_cast` would then read a name from an object that has none. With `dynamic_cast` such a view is logged as "taken by another view", which fails the comparison with a readable message.

Another way would be to store the last `target` pointer in the probe and compare it in each test. That needs an additional member and a separate assertion that each test has to remember. The log already places calls in order across views, and putting the name there makes every existing comparison of an accepted drop stricter without further assertions.

The existing end entries for accepted drops then have to change. Besides A's case, the request without a view ends with "Src end 0,0,0,0 taken text", and the drag whose view is deleted midway ends with "Src end 0,0,0,0 taken sample". In both, the drop entry belongs to B, so the end entry should say "taken by B". These two cases are useful because their rectangles are all zero: the name is the only part of the entry that can point to the taker.

None of those cases has the drag enter one accepting view and then drop on a different one, which is where a stale target would be most likely to appear. I want a test that lifts the view, moves to 125,20 over A, moves on to 125,70 over B and releases there, with B adopting the view. A's top left corner is at 120,0 and B's is at 120,50. After the lift the view stands at 15,10,35,30, so A is entered with -105,10,-85,30. At 125,20 the view stands at 120,15,140,35, which gives A's leave entry 0,15,20,35 and B's enter entry 0,-35,20,-15.

At the release the view stands at 120,65,140,85, which is 0,15,20,35 relative to B. The drop, the leave and the end report should all carry that rectangle, and the end report should read "taken by B". I also pin down the tree: B holds just the dragged view, A still holds just its inner child, and the canvas rectangle is 120,65,140,85. The canvas should keep neither a pending request nor a drop target afterwards. Because B owns the view, the test must not delete it.

The second-request test has a related hole. It posts a request from `refuser` with an empty message, checks the pending state, then releases at 20,15 and deletes the view without looking at the log. If the ignored request had altered the message, or if `refuser` had been told of the end, the test would not notice. After the release the log should hold "D drag" and "Src end 15,10,35,30 not taken sample", and nothing from the second request. The text "sample" is what shows that the first message survived, since the second one carries no such entry. The request should also be gone and the dragged view should have no parent, which is what makes the `delete dragged` that follows safe.

All of this stays within the tests. The canvas should already behave this way, because the rectangles follow from positions that the neighbouring cases check. The one thing I take from the record's contract, and have not seen asserted for the source, is that `target` at the end of the drag is the same view that was given the drop. That is precisely what the stricter entries are meant to confirm.

@@ -54,8 +54,14 @@
     void OnDragEnd(const QGfxDropRecord& i_request, const QGfxCanvasEvent&) override
     {
         const QGfxDropRecord& record = i_request;
-        Log("end " + Text(record.rect) + (record.IsAccepted() ? " taken" : " not taken") + " " +
-            EpMessage<4096>(record.message).GetString("what"));
+        std::string outcome = " not taken";
+        if (record.IsAccepted())
+        {
+            // Names the taker, so that a wrong target shows in the log.
+            const auto* taker = dynamic_cast<const DragProbe*>(record.target);
+            outcome = " taken by " + (taker != nullptr ? taker->m_name : std::string("another view"));
+        }
+        Log("end " + Text(record.rect) + outcome + " " + EpMessage<4096>(record.message).GetString("what"));
     }
     bool OnMouseDown(const QGfxCanvasEvent&) override { return true; }
     void OnMouseDrag(const QGfxCanvasEvent&) override
@@ -173,7 +179,7 @@
                           "A over 0,15,20,35",
                           "A drop 5,15,25,35 here",
                           "A leave 5,15,25,35",
-                          "Src end 5,15,25,35 taken sample",
+                          "Src end 5,15,25,35 taken by A sample",
                       }));
     EXPECT_EQ(dragged->GetParent(), upper);
     EXPECT_FALSE(dragged->IsFloating());
@@ -206,6 +212,31 @@
     delete dragged;
 }
 
+TEST_F(CanvasDrag, SourceHearsOfTheViewThatTookTheDropNotOfTheOnePassedOver)
+{
+    Lift();
+    Move(125, 20); // A accepts too, but the drag goes on to B
+    Move(125, 70);
+    lower->takesDroppedView = true;
+    Up(125, 70);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "D drag",
+                          "A enter -105,10,-85,30",
+                          "A leave 0,15,20,35",
+                          "B enter 0,-35,20,-15",
+                          "B drop 0,15,20,35 here",
+                          "B leave 0,15,20,35",
+                          "Src end 0,15,20,35 taken by B sample",
+                      }));
+    // B owns the view now; A keeps only the child it had.
+    EXPECT_EQ(dragged->GetParent(), lower);
+    EXPECT_EQ(lower->GetChildren(), (std::vector<QGfxView*>{dragged}));
+    EXPECT_EQ(upper->GetChildren(), (std::vector<QGfxView*>{inner}));
+    EXPECT_EQ(canvas.ViewToCanvasRect(dragged, 0), QGfxRectF(120, 65, 140, 85));
+    EXPECT_EQ(canvas.GetPendingRequest().source, nullptr);
+    EXPECT_EQ(canvas.GetDropTarget(), nullptr);
+}
+
 TEST_F(CanvasDrag, SecondRequestWhilePendingIsIgnored)
 {
     Lift();
@@ -217,6 +248,11 @@
     EXPECT_FALSE(refuser->IsFloating());
     EXPECT_EQ(refuser->GetFrame(0), QGfxRectF(160, 0, 200, 100));
     Up(20, 15);
+    // The first request ends with its own message; the second one's source
+    // hears nothing.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"D drag", "Src end 15,10,35,30 not taken sample"}));
+    EXPECT_EQ(canvas.GetPendingRequest().source, nullptr);
+    EXPECT_EQ(dragged->GetParent(), nullptr);
     delete dragged;
 }
 
@@ -240,7 +276,7 @@
                           "D up",
                           "B drop 0,0,0,0 here",
                           "B leave 0,0,0,0",
-                          "Src end 0,0,0,0 taken text",
+                          "Src end 0,0,0,0 taken by B text",
                       }));
     // Nothing moved: the view stayed in its place and kept its capture.
     EXPECT_EQ(dragged->GetParent(), source);
@@ -268,7 +304,7 @@
     canvas.RemoveAndDelete(dragged);
     Up(125, 70);
     EXPECT_EQ(Take(), (std::vector<std::string>{"D drag", "B enter -105,-40,-85,-20", "B drop 0,0,0,0 here",
-                                                "B leave 0,0,0,0", "Src end 0,0,0,0 taken sample"}));
+                                                "B leave 0,0,0,0", "Src end 0,0,0,0 taken by B sample"}));
     IdleAt(-1, -1);
 
     // The source deleted mid-drag: the request ends with it and the floating
